The sail's rings are stuck at quarter steps between the hub and the outline. Their number and spacing are written into several places at once, and only their point counts can be set. Tuning the belly, say with a ring closer to the hub or an additional one, means changing matching numbers by hand, and a missed one gives a wrong mesh without warning. I want each ring's point count and its distance from hub to outline to be set together in one place, with the belly following. An unusable ring layout should stop the build. The sail generated today must stay exactly the same.

MakeSail builds the sail as a hub plus rings, and the only thing about those rings that can be set today is the list of point counts in kRingSizes. Where a ring lies is not a setting. The loop runs r from 1 to 4 and places ring r at r / 4.0 of the way from the hub to the outline, so the spacing is always even.

The number four is also repeated. The loop bound uses it, the test for the outline ring is r == 4, the test for the inner rings is r < 4, and the division appears once in MakeSail and again in BellyY as ring / 4.0. These all have to agree, and nothing ties them together. Suppose someone adds a fifth size and raises only the loop bound. Ring 4 still takes the outline's fractions, and ring 5 gets a factor of 1.25, which puts it outside the outline. BellyY then computes 1 - 1.5625, which is negative, so that ring bulges to the wrong side of the edge.

The useful option is therefore a position for each ring, kept beside its point count. I want a small RingSpec struct with points and reach, where reach is the fraction of the way from the hub to the outline, and one kRings table that replaces kRingSizes. The loop takes its length from the table, and the outline is simply the last entry. Adding or dropping a ring then means changing the table and its declared size, with no arithmetic to correct elsewhere.

A second array of fractions next to kRingSizes would be a smaller step, but it would bring back the same weakness, because two lists would have to stay the same length and in the same order. A parameter on MakeSail is another possibility. I reject it because main.cpp calls MakeSail() with no arguments and the ring layout belongs to the sail's shape, like kCorners and kEdgePoints, which are already constants here.

BellyY has to change together with the placement. It receives a ring number and works out the fraction itself, so with free spacing it would give a ring the depth of a position it no longer has. Passing the reach directly fixes that: the belly depth and the position in x and z come from the same value. The parabola itself stays as it is.

Today's sail must come out unchanged, and the table's defaults ensure this. The reaches 0.25, 0.5, 0.75 and 1.0 are exactly the values that r / 4.0 gives for r from 1 to 4, and all of them are exact in binary, so there is no rounding difference. For the second ring, the present code computes f as 0.5 and lowers the cloth by 0.75 of the full depth below EdgeY(x). The new code reads a reach of 0.5 and gets the same 0.75. The outline has a reach of 1, so its added depth is 0 in both.

An example with a new setting shows the gain. The first ring now lies at 0.25, where the belly has 0.9375 of its depth. Setting its reach to 0.3 moves its points to 30 percent of the way out and gives them 1 - 0.09, or 0.91, of the depth. The present code cannot express this, since changing the 6 in kRingSizes only changes how many points the ring has.

A free table can also be wrong, so I check it at compile time. The last ring must have as many points as the outline, which is the 4 corners plus 3, 1, 2 and 2 edge points, or 12. That agreement is only implied today: with one more edge point and kRingSizes left alone, the loop would stop one point short of the full outline. OutlinePoints computes the count, and static_assert compares it with the last ring, whose reach must also be 1. RingsAscend requires at least 3 points in each ring and a reach greater than that of the ring inside it, starting from 0 at the hub. The loops inside these constexpr functions need C++14, which I still have to check against the build settings.

One limit is a matter of shape rather than validity. EdgeY falls toward the fore edge while the parabola is nearly flat close to the hub, so a ring with a very small reach can have fore points slightly lower than the hub. Such a mesh is still well formed, so I state this in the comment on kRings instead of rejecting it. The comments that give the ring sizes and the 12 outline points as fixed facts should refer to the table or drop the number.

A test should pin down the default mesh, comparing all vertices and faces with the present output, including the count of 37 vertices: the hub plus 6, 8, 10 and 12. The invalid layouts need no runtime test, because they do not compile. I would try one of each by hand: a reach that does not increase, a ring of 2 points, and a last ring whose count differs from the outline's.

@@ -1,7 +1,7 @@
 // The sail: a four-cornered lug sail hung from the yard, in raw coordinates
 // (x along the boat, z up), thin in y and bellied toward -y. It is a hub and
-// four rings of 6, 8, 10 and 12 points, the last one its outline; rings are
-// joined in strips, so every point lies on triangles of both neighbours.
+// the rings listed in kRings, the last one its outline; rings are joined in
+// strips, so every point lies on triangles of both neighbours.
 #include <array>
 #include <cmath>
 #include <vector>
@@ -21,8 +21,38 @@
 constexpr std::array<Point, 4> kCorners = {{{805, 616}, {1696, 590}, {1640, 140}, {960, 120}}};
 // Outline points on each edge between corners, corners excluded.
 constexpr std::array<int, 4> kEdgePoints = {3, 1, 2, 2};
-constexpr std::array<int, 4> kRingSizes = {6, 8, 10, 12};
+// A ring's number of points, and its reach: the fraction of the way from the
+// hub to the outline at which it lies.
+struct RingSpec {
+  int points;
+  double reach;
+};
+// The rings in order from the hub out; the last one is the outline itself. A
+// very small reach can put fore points slightly lower than the hub.
+constexpr std::array<RingSpec, 4> kRings = {{{6, 0.25}, {8, 0.5}, {10, 0.75}, {12, 1.0}}};
 constexpr double kHubY = -1014;
+
+// The number of points on the outline: corners and edge points.
+constexpr int OutlinePoints() {
+  int total = static_cast<int>(kCorners.size());
+  for (size_t e = 0; e < kEdgePoints.size(); ++e) total += kEdgePoints[e];
+  return total;
+}
+
+// Whether each ring has points enough to close and lies outside the one
+// before it.
+constexpr bool RingsAscend() {
+  double inside = 0;
+  for (size_t r = 0; r < kRings.size(); ++r) {
+    if (kRings[r].points < 3 || kRings[r].reach <= inside) return false;
+    inside = kRings[r].reach;
+  }
+  return true;
+}
+
+static_assert(RingsAscend(), "rings need at least 3 points each and increasing reach");
+static_assert(kRings.back().points == OutlinePoints() && kRings.back().reach == 1.0,
+              "the last ring must be the outline");
 
 double EdgeLength(int e) {
   const Point a = kCorners[e], b = kCorners[(e + 1) % 4];
@@ -50,7 +80,7 @@
   return kCorners[0];
 }
 
-// Fractions round the outline of its 12 points: corners and evenly spaced
+// Fractions round the outline of its points: corners and evenly spaced
 // edge points.
 std::vector<double> OutlineFractions() {
   std::vector<double> s;
@@ -67,10 +97,10 @@
 // edge; the belly deepens toward the hub, which is the sail's lowest y.
 double EdgeY(double x) { return -879 - 41 * (x - 805) / (1696 - 805); }
 
-double BellyY(double x, double ring) {
+// The cloth's y at x on a ring of the given reach.
+double BellyY(double x, double reach) {
   const double depth = EdgeY(kHub.x) - kHubY;
-  const double f = ring / 4.0;
-  return EdgeY(x) - depth * (1 - f * f);
+  return EdgeY(x) - depth * (1 - reach * reach);
 }
 
 double SailU(double x) {
@@ -111,16 +141,18 @@
   mesh.vertices.push_back({static_cast<int32_t>(kHub.x), static_cast<int32_t>(kHubY),
                            static_cast<int32_t>(kHub.z), 0.520434f, 0.463049f});
   std::vector<Ring> rings;
-  for (int r = 1; r <= 4; ++r) {
+  for (size_t r = 0; r < kRings.size(); ++r) {
+    const RingSpec& spec = kRings[r];
+    const bool outline = r + 1 == kRings.size();
     Ring ring;
-    const int n = kRingSizes[r - 1];
-    ring.s = r == 4 ? OutlineFractions() : std::vector<double>(n);
-    for (int k = 0; k < n; ++k) {
-      if (r < 4) ring.s[k] = static_cast<double>(k) / n;
+    ring.s = outline ? OutlineFractions() : std::vector<double>(spec.points);
+    for (int k = 0; k < spec.points; ++k) {
+      if (!outline) ring.s[k] = static_cast<double>(k) / spec.points;
       const Point edge = OnOutline(ring.s[k]);
-      const double f = r / 4.0;
-      const Point p = {kHub.x + f * (edge.x - kHub.x), kHub.z + f * (edge.z - kHub.z)};
-      ring.index.push_back(AddVertex(&mesh, p.x, BellyY(p.x, r), p.z, SailU(p.x), SailV(p.z)));
+      const Point p = {kHub.x + spec.reach * (edge.x - kHub.x),
+                       kHub.z + spec.reach * (edge.z - kHub.z)};
+      ring.index.push_back(
+          AddVertex(&mesh, p.x, BellyY(p.x, spec.reach), p.z, SailU(p.x), SailV(p.z)));
     }
     rings.push_back(ring);
   }
